The tests for the digest edit, the masked memo, the masked edit and the selection edit mostly follow one round of use. None of them reads a value back after it is set on a control the user has already typed into, and none opens the selection dialog again after a choice. A form that loads another record does the former, and a cashier who reopens the list does the latter. Please cover these second rounds, including an empty value, a dialog closed without a choice, and a list that has become empty, so that a stale value is noticed.

The controls for secrets have two sources for their value. CQorvLabeledMaskedEdit, CQorvLabeledMaskedMemo and CQorvLabeledDigestPasswordEdit each keep what was set, plus an m_Typed flag that says whether the user has typed since. GetValue therefore has to choose between the stored value and the text in the control. The risky moment is the one where the flag has to go back: SetValue on a control that has already been typed into.

None of the present checks reads the newly set value back at that moment. The digest test types "ab" after the stored digest, expects QorvPasswordDigest(stored + "ab"), and then deletes everything. The memo check ends once "new" has replaced the mask. The masked edit is set to "token-key", shows nine stars, gives the token back, and is never typed into. If SetValue forgot to reset the flag, these lines would still pass, while a form that loads a second record would read stars or a digest of a digest.

For the digest edit I set the empty string first, then a digest of "renewed", and then type over it. The empty string has to give emptyDigest, because the header promises the digest of the empty text when no digest was given. The renewed digest has to come back unchanged. After selectAll and "ab", the expected value is QorvPasswordDigest("ab"), which is the MD5 of "2ab2". The present lines only show typing appended to a digest, so they cannot tell whether the old digest leaks into a password that replaces it. I put these steps before the existing Backspace check on purpose: the edit then still holds "ab", so that check keeps something to delete.

For the memo I set "first line\nsecond" after "new" has been typed. Under the present lines the last known state is the value "new", shown as plain text. Under the new ones the value must be the two-line text, and the control must show 16 stars, ten for the first line and six for the second, with the line break kept. Then I type over it again, because a flag that is reset must also be able to be raised a second time. Finally I set an empty value, which must leave both the value and the visible text empty.

The masked edit has a case of its own. "token-key" and "other-key" both have nine characters, so the second call to SetValue leaves the visible text exactly as it was. QLineEdit emits no textChanged signal when the text does not change, so code that relied on that signal to take over the new value would keep handing out "token-key". After that the test types "typed" over the stars and sets "token-key" once more. Since this edit is made late in the test, I give it a geometry and show it before sending keys, so that it is typed into the way a user would do it.

The selection edit keeps no flag, but it too has a second round. The present lines choose "COM1" while the dialog was opened with "COM2" selected, and they end there. Opening the dialog again should pass "COM1" as the selected text. Closing it without an answer must leave "COM1" in the edit, because the callback runs only when the user answered. Clearing Items afterwards should bring back the message box instead of an empty dialog, so Asked grows to two while Selections stays at two.

I considered one new test that walks through all four controls, but apart from the masked edit each control is already in the state that matters in its existing test, just typed into or just chosen from. Continuing there avoids building the windows again, and a failure is still reported under the name of the test that already covers the control it concerns. For the dismissed dialog I clear Choices explicitly, so the check does not depend on the scripted dialogs having used up the earlier answer.

I leave two things out. Typing into the masked edit without selecting the stars first would mix stars and typed characters, and the header does not spell out what that combined text should mean. The clear button on a masked edit is not described for stored values either, so an expectation there would be a guess. Everything I do assert follows from the header comments or from behaviour the neighbouring checks already rely on, so the controls themselves should need no change.

@@ -94,6 +94,17 @@
   // Typing appends to the digest held in the edit, and the combined text then counts as a new
   // password and is hashed.
   EXPECT_EQ(block->GetValue(), QorvPasswordDigest(stored + "ab"));
+  // Setting a value ends the typing: no digest gives the one of the empty text, and a new digest
+  // comes back as it is.
+  block->SetValue("");
+  EXPECT_EQ(block->GetValue(), emptyDigest);
+  const std::string renewed = QorvPasswordDigest("renewed");
+  block->SetValue(renewed);
+  EXPECT_EQ(block->GetValue(), renewed);
+  // Typed over as a whole, the digest leaves no trace in the new password.
+  block->GetEdit()->selectAll();
+  QTest::keyClicks(block->GetEdit(), "ab");
+  EXPECT_EQ(block->GetValue(), QorvPasswordDigest("ab"));
   block->GetEdit()->selectAll();
   QTest::keyClick(block->GetEdit(), Qt::Key_Backspace);
   EXPECT_EQ(block->GetValue(), emptyDigest);
@@ -124,7 +135,32 @@
   QTest::keyClicks(block->GetMemo(), "new");
   EXPECT_EQ(block->GetValue(), "new");
 
+  // A value set after typing is masked again and read back as it was set: 10 + 6 stars.
+  const std::string renewed = "first line\nsecond";
+  block->SetValue(renewed);
+  EXPECT_EQ(block->GetValue(), renewed);
+  EXPECT_EQ(block->GetMemo()->toPlainText().toStdString(), QorvMaskText(renewed));
+  EXPECT_EQ(block->GetMemo()->toPlainText().count('*'), 16);
+  block->GetMemo()->selectAll();
+  QTest::keyClicks(block->GetMemo(), "again");
+  EXPECT_EQ(block->GetValue(), "again");
+  block->SetValue("");
+  EXPECT_EQ(block->GetValue(), "");
+  EXPECT_EQ(block->GetMemo()->toPlainText(), "");
+
   auto* edit = new CQorvLabeledMaskedEdit(&window, false, false);
+  edit->SetValue("token-key");
+  EXPECT_EQ(edit->GetEdit()->text(), "*********");
+  EXPECT_EQ(edit->GetValue(), "token-key");
+  // Nine characters again: the stars stay the same, but the value must not.
+  edit->SetValue("other-key");
+  EXPECT_EQ(edit->GetEdit()->text(), "*********");
+  EXPECT_EQ(edit->GetValue(), "other-key");
+  edit->setGeometry(0, 120, 300, 80);
+  edit->show();
+  edit->GetEdit()->selectAll();
+  QTest::keyClicks(edit->GetEdit(), "typed");
+  EXPECT_EQ(edit->GetValue(), "typed");
   edit->SetValue("token-key");
   EXPECT_EQ(edit->GetEdit()->text(), "*********");
   EXPECT_EQ(edit->GetValue(), "token-key");
@@ -153,6 +189,19 @@
   EXPECT_EQ(m_Dialogs.Selections[0].SelectedText, "COM2");
   EXPECT_EQ(m_Dialogs.Selections[0].Texts, (std::vector<std::string>{"COM1", "COM2"}));
   EXPECT_EQ(block->GetValue(), "COM1");
+
+  // Opened again, the dialog starts at the earlier choice; closed without an answer, it leaves
+  // the value alone.
+  m_Dialogs.Choices.clear();
+  Tap(block->GetSelectButton());
+  ASSERT_EQ(m_Dialogs.Selections.size(), 2u);
+  EXPECT_EQ(m_Dialogs.Selections[1].SelectedText, "COM1");
+  EXPECT_EQ(block->GetValue(), "COM1");
+  // Once the items are gone, the message comes back in place of the dialog.
+  block->Items.Clear();
+  Tap(block->GetSelectButton());
+  EXPECT_EQ(m_Dialogs.Asked.size(), 2u);
+  EXPECT_EQ(m_Dialogs.Selections.size(), 2u);
 }
 
 TEST_F(CWindowTest, TheGridWithNavigatorKeepsARowForItsStatus) {
